The helper lookup test tries only one symbolic link: a configured path that leads to a regular file. Links that lead nowhere or to a directory are not covered, either as the configured path or in the nested place under the resource directory. A broken install could leave such links behind. Cover these four situations, and let each table case describe its own links instead of being recognised by its name.

The table in `CandidatesAndTheConfiguredPath` describes a case by the files and directories made before the lookup, but it has no field for a symbolic link. The one case that needs a link gets it from the loop, which compares `c.name` with the literal "variable naming a link to a file" and then links `link` to `beside`. That string must match the table, and the hard-coded pair of paths serves exactly one situation. Any further link case would need another name comparison, which is probably why the table has only this one.

I want the links to be data, like the files and directories. `Case` gets a `links` member, where each entry holds the link's place and its target. I put it last with an empty default, so rows that need no link stay as they are. A separate test for links is the obvious alternative, but it would have to repeat the set-up of `nested`, `flat` and the lookups. The table already has all of that, and the loop already applies one expectation to every row.

The four new rows fall into two pairs. When the configured path is a link to nothing or to a directory, the expected result is the missing-helper error with the link's own path in it, because that is the value that was configured. `nested` exists in both of these rows, so a wrong fallback to the candidates would show up as a path instead of the error. When the nested place itself is such a link, the lookup should move on to `flat`. The existing rows for a configured directory and a configured link to a file suggest that `find_helper` follows links and asks for a regular file, so I expect the program to meet these expectations as it stands.

Take the row where `link` points to `absent` and `configured` holds `link.string()`. The present loop has no way to describe it: under any new name, no link is made at all, and the lookup merely sees a path that does not exist. With the new loop a dangling link really stands at that path, and the expected text is "configured native video helper is missing: " followed by the path of `link`. For the existing row, `{{link, beside}}` produces the same link as the name comparison does now, and the expected value is still `link.string()`.

The order of the set-up needs some care. A link in the nested place needs its parent directories, and `touch` does not create them when the only file is `flat`, so the loop creates them before each link. The links come after the files and directories, so a target that is meant to exist is already there. A missing target is deliberate in two rows, so the loop must not create targets itself. `fs::create_symlink` accepts a target that does not exist, so a dangling link needs no special handling.

@@ -43,6 +43,12 @@
     std::vector<fs::path> directories;
     HelperLookup lookup;
     std::string expected;  // a path, or the error text
+    struct Link {
+      fs::path at;
+      fs::path target;
+    };
+    // Made after the files and directories. A target named by neither of them is left missing.
+    std::vector<Link> links = {};
   };
   // The fields are, in order, the configured path, the resource directory, the program's own path
   // and the build tree's helper. An empty optional takes that place out of the search.
@@ -66,7 +72,15 @@
        "configured native video helper is missing: " + (dir / "a-dir").string()},
       {"variable naming nothing", {}, {}, configured((dir / "absent").string()),
        "configured native video helper is missing: " + (dir / "absent").string()},
-      {"variable naming a link to a file", {beside}, {}, configured(link.string()), link.string()},
+      {"variable naming a link to a file", {beside}, {}, configured(link.string()), link.string(), {{link, beside}}},
+      // The error names the link, which is what was configured, and not the link's target.
+      {"variable naming a link to nothing", {nested}, {}, configured(link.string()),
+       "configured native video helper is missing: " + link.string(), {{link, dir / "absent"}}},
+      {"variable naming a link to a directory", {nested}, {dir / "a-dir"}, configured(link.string()),
+       "configured native video helper is missing: " + link.string(), {{link, dir / "a-dir"}}},
+      // Among the candidates such a link only loses its turn.
+      {"a link to nothing is skipped", {flat}, {}, all, flat.string(), {{nested, dir / "absent"}}},
+      {"a link to a directory is skipped", {flat}, {dir / "a-dir"}, all, flat.string(), {{nested, dir / "a-dir"}}},
       {"the nested place wins", {nested, flat, beside}, {}, all, nested.string()},
       {"then the resource directory itself", {flat, beside}, {}, all, flat.string()},
       {"then beside the program", {beside}, {}, all, beside.string()},
@@ -84,9 +98,12 @@
     fs::create_directories(dir.path());
     for (const auto& file : c.files) touch(file);
     for (const auto& directory : c.directories) fs::create_directories(directory);
-    // The link is made here because files and directories can't describe one. The case is picked
-    // by its name, so this text has to stay equal to the one in the table.
-    if (std::string(c.name) == "variable naming a link to a file") fs::create_symlink(beside, link);
+    // A link may stand in a place whose directories no file of the case has created. Its target is
+    // not created here, since some cases need a link that leads nowhere.
+    for (const auto& entry : c.links) {
+      fs::create_directories(entry.at.parent_path());
+      fs::create_symlink(entry.target, entry.at);
+    }
     auto found = find_helper(c.lookup);
     EXPECT_EQ(found ? found->string() : found.error(), c.expected);
   }
